The keys-table commands state the same facts more than once. The default file name "KeysTable.txt" is spelled out in both import and export, so the two can drift apart. Export reads the key entry once to check it and again, after the file chooser, to write it. It also gets the modifier by turning UTF-8 into a toolkit string and straight back. State the file name once, write the same key text that was checked, and pass the modifier on without the round trip. FindCode's answers, the messages and the exported file's contents stay as they are.

Three small repetitions sit in these commands. The import and export handlers each call ChooseTextFile with the literal "KeysTable.txt", and only the style flags differ. The export handler calls page->keyEntry->GetValue() twice, once for RefuseUnheldText and once for the FromWx argument of ExportKeys. FindCode calls page->Modifier() once to test for an empty string and again to use the value, and export then wraps FindCode() in WxToUtf8 to undo the Utf8ToWx that FindCode has just applied.

The two reads of the key entry matter most. The check exists because a character that the code page cannot hold would be written as "?", which comes back as a wildcard. That check protects the file only if the text checked is the text written, and at present the file chooser stands between the two reads. The chooser is modal, so the entry probably cannot change meanwhile, but the code relies on that silently. If I hold the value in a local named typed, the guarantee is visible in the handler itself. The only difference in principle is that the exported key is the one that stood in the entry when the command started.

For the modifier I want the fallback rule in one place, in the form the engine uses. Modifier() already returns a std::string, and ExportKeys takes a std::string, so the toolkit string is a detour for export. A file-local function, PageModifier, takes the page, reads Modifier() once and returns either that value or kModifierNames[0]. FindCode becomes that function plus Utf8ToWx, and export calls it directly. I could have changed FindCode to return std::string, but it is a public member declared in the frame's header, and the program's tests compare its result with wide literals, so its signature has to stay.

The file name gets similar treatment. A constant for the name alone would remove the duplicated literal, but both handlers would still repeat the rest of the call. A thin function, ChooseKeysTableFile, which takes the parent window and the style, leaves each handler stating only what differs: wxFD_OPEN for import, and wxFD_SAVE | wxFD_OVERWRITE_PROMPT for export. Both helpers belong in an unnamed namespace, because nothing outside these commands needs them and no header has to change.

Two inputs show that the results hold. With KeyWords chosen, Modifier() returns an empty string; today FindCode gives "prefix", and export converts that back to the UTF-8 "prefix". Under the new lines PageModifier returns "prefix", FindCode shows the same text, and ExportKeys receives the same bytes. With the word radio chosen, today's FindCode calls Modifier() twice and gives "word"; afterwards Modifier() is called once, and both users still get "word". The modifier names are plain ASCII, so dropping the round trip cannot alter a byte.

For the typed key, take "Жук" in a CP1252 project. Today RefuseUnheldText reports it and the handler returns before the chooser opens, and that order is unchanged. A key such as "house" passes the check, the chooser opens, and FromWx converts the same "house" for the file. An empty entry also passes through as it does now, since the check has nothing to refuse. Cancelling the chooser still returns an empty path and ends either command. The kind box is still read at the point where ExportKeys is called, because no earlier check depends on its value.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. FindCode should keep answering "prefix" while KeyWords is chosen, and the chosen name otherwise. An export test could set a typed key and a modifier other than "prefix", then confirm that the written file carries both, which covers the direct path from PageModifier to ExportKeys. The comment above the check should also say that the checked text is the written text, so that nobody later reintroduces a second read.

@@ -19,14 +19,29 @@
 #include "gui/concordance/concordancepanel.h"
 #include "gui/selection/textfilechooser.h"
 
+namespace {
+
+// The modifier chosen on the page, in UTF-8 as the engine spells it; the first of
+// kModifierNames ("prefix") while KeyWords is chosen.
+std::string PageModifier(const ConcordancePanel& page) {
+    const std::string chosen = page.Modifier();
+    return chosen.empty() ? std::string(kModifierNames[0]) : chosen;
+}
+
+// Asks for the keys-table file to read or to write (`style`); both offer the same name.
+wxString ChooseKeysTableFile(wxWindow* parent, long style) {
+    return ChooseTextFile(parent, wxS("KeysTable.txt"), style);
+}
+
+}  // namespace
+
 wxString MyFrame::FindCode() const {
-    const ConcordancePanel* page = frontPanel->concordancePanel;
-    return Utf8ToWx(page->Modifier().empty() ? std::string(kModifierNames[0]) : page->Modifier());
+    return Utf8ToWx(PageModifier(*frontPanel->concordancePanel));
 }
 
 void MyFrame::OnToolsImportKeysTable(wxCommandEvent&) {
     if (RunGuard::Active()) return;
-    const wxString path = ChooseTextFile(this, wxS("KeysTable.txt"), wxFD_OPEN);
+    const wxString path = ChooseKeysTableFile(this, wxFD_OPEN);
     if (path.empty()) return;
     // A table of a million rows takes a second or so: its progress shows on the Concordance
     // page's status line and gauge, kept live (a disabled line is grey, its gauge not drawn),
@@ -46,13 +61,15 @@
 void MyFrame::OnToolsExportKeysTable(wxCommandEvent&) {
     const ConcordancePanel* page = frontPanel->concordancePanel;
     const int cp = currentProject.codePageIndex();
-    // The typed key is written too; as "?" it would come back a wildcard.
-    if (RefuseUnheldText("The key", page->keyEntry->GetValue(), cp)) return;
-    const wxString path = ChooseTextFile(this, wxS("KeysTable.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The typed key is written too; as "?" it would come back a wildcard. It is read once, so
+    // that the text checked here is the text written.
+    const wxString typed = page->keyEntry->GetValue();
+    if (RefuseUnheldText("The key", typed, cp)) return;
+    const wxString path = ChooseKeysTableFile(this, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path.empty()) return;
     GuiHost host(cp);
-    ExportKeys(session, WxToUtf8(path), FromWx(page->keyEntry->GetValue(), cp),
-               WxToUtf8(page->keyChoiceBox->GetValue()), WxToUtf8(FindCode()), host);
+    ExportKeys(session, WxToUtf8(path), FromWx(typed, cp),
+               WxToUtf8(page->keyChoiceBox->GetValue()), PageModifier(*page), host);
 }
 
 void MyFrame::OnToolsClearKeysTable(wxCommandEvent&) {
